The healing rules tests are harder to read than what they check. Two of them repeat the same casts and seconds arithmetic just to say how many days back not_before lies. The malformed file content is spelled out twice, and INI sections are assembled by hand from brackets, equals signs and newlines. Please tidy this up so that each test states its settings and its expected days directly. The same file contents must be written, and each check must stay as strict as it is today. It is fine if a failed age check reports days instead of seconds.

The tests in this file are short, but much of their text is mechanics. The two checks of not_before each cast both sides to double, subtract a number of seconds from kNow and give a tolerance that is again a multiple of 86400. The first one even needs a local variable, year, to keep its expression manageable. What they mean is "about 365 days, give or take 6" and "about 30 days, give or take 2", and a reader has to work that out from the arithmetic.

The file contents have the same problem. The line without an equals sign that makes a file malformed appears as a literal in two tests, so its meaning is carried by its wording alone. The ordinary sections are built from string literals with embedded brackets and newlines. In the lambda called wanted, they are also interleaved with std::to_string calls, and the newline that ends one setting sits at the start of the next literal. Adding a setting there is easy to get wrong.

For the age I want a fixture member, days_kept(), that returns the distance from kNow to rules().not_before in days, as a double. The tests then call EXPECT_NEAR themselves with plain day counts. The alternative is a member that performs the whole EXPECT_NEAR, but then a failure would be reported at a line in the fixture and not in the test that failed. Returning a value avoids that without a scoped trace, and it matches rules() and why(), which also return something for the test to judge.

The change of unit must not loosen the check. Suppose not_before is kNow less 31 days, which is 2678400 seconds. Today the second check compares it with kNow less 2592000 seconds, finds a difference of 86400, and accepts it because the tolerance is 172800. With days_kept() the value is 31, the difference from 30 is 1, and the tolerance is 2. At 33 days the present difference is 259200 seconds and fails, and the new difference of 3 fails as well. The subtraction is done in integers before the cast, and whole days are exact in a double, so the inclusive limits stay where they are. Only the failure message differs, since it now shows days.

For the sections I want a static member, section(), that takes a name and a list of key and integer pairs and returns the text. It returns text and does not write the file, because FollowTheFile needs two sections in one file, and write() replaces the whole content through test::write_file. A helper that wrote one section directly would lose the first of the two. With text as the result, the test simply concatenates two calls and passes them to write().

The generated text has to be the same as the literals. For the name HEALING_SETTINGS and the pair HEAL and 0, section() produces the bracketed name, a newline, HEAL=0 and a final newline, which is exactly what the test writes today. For wanted(0, 0, 1), it gives the header followed by DISABLE_ANOMALY_DETECTION=0, DISABLE_DETECTION_SERVICE=0 and DISABLE_ALERT_SERVICE=1, each on its own line. I use a vector of pairs and not a map, so that the settings keep the order in which the test lists them. All values in these tests are integers, so there is no reason to accept strings too.

The malformed content gets a member, write_malformed(), because both tests want only the fact that the file is broken. I also add is_wanted(), which passes path_ to is_companion_wanted. The fixture already hides path_ behind rules() and why(), and the companion tests are the ones that still pass it on every query. The expectation about the malformed file keeps mentioning path_, because the expected reason contains it.

Some surrounding text has to follow. The comment at the top says that each helper builds a fresh Configuration, which does not describe section() or is_wanted(). I reword it to say that a helper that reads path_ reads it anew on every call, and that is the property the tests depend on: the wanted lambda rewrites the file four times and expects different answers. The fixture now names std::vector, and std::string and std::pair are used as well, so I include their standard headers directly and do not rely on other headers to bring them in.

No new test case is needed, since the aim is to express the existing ones better. What must remain pinned is the default of about 365 days, the 30 days for a purge interval of one month, the three results of why(), the four combinations of companions, and the refusal for a malformed file. All of these expectations stay, with the same expected values and tolerances. A mistake in section() would most likely show up at once, because HEAL=0 and the disabling settings must actually take effect for their expectations to hold.

@@ -1,11 +1,15 @@
 /*
  * Tests how healing rules, the reason not to heal, and the wish for each companion are read from
- * an anomaly configuration file in a scratch directory, on a faked platform. Each helper builds a
- * fresh Configuration from path_, so a write() between calls is seen by the next call.
+ * an anomaly configuration file in a scratch directory, on a faked platform. A helper that reads
+ * path_ reads it anew on every call, so a write() between calls is seen by the next call.
  */
 #include "coverage/rules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/program_names.h"
 #include "tests/fakes/platform_fake_test.h"
@@ -26,7 +30,19 @@
     Configuration config(path_, 1);
     return why_off(config, path_);
   }
+  // How far not_before lies before kNow, in days.
+  double days_kept() { return static_cast<double>(kNow - rules().not_before) / 86400; }
+  bool is_wanted(const std::string& companion) { return is_companion_wanted(path_, companion); }
+
+  // One section of the file: its header, then a line for each setting, in the given order.
+  static std::string section(const std::string& name,
+                             const std::vector<std::pair<std::string, int>>& settings) {
+    std::string text = "[" + name + "]\n";
+    for (const auto& [key, value] : settings) text += key + "=" + std::to_string(value) + "\n";
+    return text;
+  }
   void write(const std::string& text) { test::write_file(path_, text); }
+  void write_malformed() { write("a line without an equals sign\n"); }
 
   test::ScratchDir directory_;
   std::string path_ = directory_("anomaly_config.conf");
@@ -34,40 +50,36 @@
 
 TEST_F(Rules, WithoutAFileAllIsAtItsDefault) {
   EXPECT_EQ(rules().rows_for, RowsFor::kHistory);  // the detection is disabled
-  const std::int64_t year = std::int64_t{365} * 86400;
   // not_before is checked only to within 6 days of kNow less 365 days.
-  EXPECT_NEAR(static_cast<double>(rules().not_before), static_cast<double>(kNow - year), 6 * 86400);
+  EXPECT_NEAR(days_kept(), 365, 6);
   EXPECT_EQ(why(), "");
 }
 
 TEST_F(Rules, FollowTheFile) {
-  write(
-      "[DATABASE_SETTINGS]\nPURGE_DATA_INTERVAL_IN_MONTHS=1\n"
-      "[ANOMALY_DETECTION_FUNCTIONALITY]\nDISABLE_DETECTION_SERVICE=0\n");
+  write(section("DATABASE_SETTINGS", {{"PURGE_DATA_INTERVAL_IN_MONTHS", 1}}) +
+        section("ANOMALY_DETECTION_FUNCTIONALITY", {{"DISABLE_DETECTION_SERVICE", 0}}));
   // A purge interval of 1 month puts not_before about 30 days back, within 2 days.
-  EXPECT_NEAR(static_cast<double>(rules().not_before), static_cast<double>(kNow - 30 * 86400),
-              2 * 86400);
+  EXPECT_NEAR(days_kept(), 30, 2);
   EXPECT_EQ(rules().rows_for, RowsFor::kDetection);
 }
 
 // The reason names the file when the file is malformed and names HEAL when it is 0. It is empty
 // when HEAL is 1.
 TEST_F(Rules, NothingIsHealedWithAMalformedFileOrIfPeopleSaySo) {
-  write("a line without an equals sign\n");
+  write_malformed();
   EXPECT_EQ(why(), "the configuration file " + path_ + " is malformed or cannot be read");
-  write("[HEALING_SETTINGS]\nHEAL=0\n");
+  write(section("HEALING_SETTINGS", {{"HEAL", 0}}));
   EXPECT_EQ(why(), "HEAL is not 1 in the configuration file");
-  write("[HEALING_SETTINGS]\nHEAL=1\n");
+  write(section("HEALING_SETTINGS", {{"HEAL", 1}}));
   EXPECT_EQ(why(), "");
 }
 
 TEST_F(Rules, ACompanionIsWantedAsTheServiceWantsIt) {
   const auto wanted = [&](int all, int detection, int alerts) {
-    write("[ANOMALY_DETECTION_FUNCTIONALITY]\nDISABLE_ANOMALY_DETECTION=" + std::to_string(all) +
-          "\nDISABLE_DETECTION_SERVICE=" + std::to_string(detection) +
-          "\nDISABLE_ALERT_SERVICE=" + std::to_string(alerts) + "\n");
-    return std::pair(is_companion_wanted(path_, kDetectionProgram),
-                     is_companion_wanted(path_, kAlertProgram));
+    write(section("ANOMALY_DETECTION_FUNCTIONALITY", {{"DISABLE_ANOMALY_DETECTION", all},
+                                                      {"DISABLE_DETECTION_SERVICE", detection},
+                                                      {"DISABLE_ALERT_SERVICE", alerts}}));
+    return std::pair(is_wanted(kDetectionProgram), is_wanted(kAlertProgram));
   };
   // The alert companion needs the detection service enabled too: disabling detection, or disabling
   // everything, turns off both companions.
@@ -79,8 +91,8 @@
 
 TEST_F(Rules, WithAMalformedFileNoCompanionIsWanted) {
   // A malformed file leaves the detection companion unwanted.
-  write("a line without an equals sign\n");
-  EXPECT_FALSE(is_companion_wanted(path_, kDetectionProgram));
+  write_malformed();
+  EXPECT_FALSE(is_wanted(kDetectionProgram));
 }
 
 }  // namespace
